On a terminal, `where` marks the file in use with `*`, but lists a candidate that exists and is passed over just like one that is absent. Mark the passed-over ones with `+`, so users can spot shadowed or unusable message files. Piped output must stay unchanged.

The loop in `where` prints each candidate behind one of two marks: `* ` for the first candidate equal to `used`, and two blanks for any other. The blanks therefore cover two different situations: nothing exists at that path, or something exists there and is not taken. The second is often what a user needs to know, because a translation may be shadowed by an earlier file, or may be a directory or an unreadable file.

Suppose the candidates are `/m/app_de.bmf` and `/m/app_en.bmf`, both exist, and the first one is used. Today the terminal shows `* /m/app_de.bmf` and then `/m/app_en.bmf` behind two blanks, exactly as if the second file were missing. With the new mark, the second line becomes `+ /m/app_en.bmf`. If that file does not exist, its line keeps the two blanks.

I prefer a mark to an explanatory sentence, because a sentence would need a new catalogue text for translation, while a mark fits the two columns that are already there. The loop already distinguishes a terminal from other output through `isTerminal`, so I limit `+` to the terminal. A script that reads the piped list then gets the same bytes as before. For the check I use `tools::isAbsent`, which also returns false when the check itself fails. Such a path gets the `+` too, which I find useful, because a path that cannot be examined deserves a look. The comment has to say so.

The existing logic allows for a list that names the used file twice and gives only the first occurrence the `*`. The second occurrence must not become a `+`, since that file is not passed over, so I compare with `used` before checking existence. If `used` is empty, any candidate where something exists gets the `+`. A test should use a pseudo-terminal to pin down a shadowed file, an absent one and a directory with a candidate's name, and should check that piped output contains no `+` mark.

@@ -58,6 +58,18 @@
                                         : complain(kErrors, qblmsgcmsgs::msgcNotTheSame, name);
 }
 
+namespace {
+
+/// Returns true if something exists at a candidate's path but is not the used file: an earlier
+/// candidate is used instead, or this one is not a readable regular file. Also returns true if the
+/// path cannot be checked, because the user should look at it then.
+/// @param used  the file that the factory takes; empty if there is none
+bool isPassedOver(const std::string& candidate, const std::string& used) {
+    return candidate != used && !tools::isAbsent(candidate);
+}
+
+}  // namespace
+
 Status where(const Options& options) {
     const std::string& base = options.operands[0];
     const char* locales = options.operands.size() > 1 ? options.operands[1].c_str()
@@ -70,8 +82,10 @@
         // file twice.
         const bool isUsed = !isMarked && candidate == used;
         isMarked = isMarked || isUsed;
+        // Only a terminal gets the +; scripts that read the list know just the * and the blanks.
+        const bool isOther = isTerminal && isPassedOver(candidate, used);
         tools::print(stdout,
-                     (isUsed ? "* " : "  ") +
+                     (isUsed ? "* " : isOther ? "+ " : "  ") +
                          (isTerminal ? tools::localText(tools::shown(candidate)) : candidate) +
                          "\n");
     }
